In the editor, cells outside the playable area (back 0) can take content that belongs on the board. The tile creator tool adds such a cell to the creators, and painting a bonus or tile there can put the kind on offer for a tile that has no place. Painting back 0 over a cell does not itself take off its chains or creator entry.

Cells without a back should refuse kinds and creators, and should lose their content when the back goes. Right click and clear-tiles should fully empty such cells in opened levels. The hover highlight should turn red where the active tool can put nothing.

The rule I want is simple: a kind, a chain or a tile creator belongs on a cell that has a back. The file already has a test for it, since `backId` returns 0 for a null cell and for a cell without a back, and its comment says that a test for > 0 picks out the playable cells. The trouble is that several painting paths never make that test.

The clearest case is `_updateTileGenerators`. It looks for `overTile` in `level->tileCreators`, erases the entry if it finds one, and otherwise pushes the cell without asking what back it has. On a new board, where a ring of unplayable cells surrounds the playable area, a click at row 0, column 4 takes the list from 0 entries to 1. A creator there has no playable cell to fill, and how the game rules treat it would have to be checked in the level code. With the new condition the same click leaves the list at 0 entries.

The bonus tool has the same gap. `_updateBonusy` assigns `clickedTd` to `overTile->td` and then appends the kind to `availableBonuses` if it is missing. Suppose bonus 101 has just been taken off the list by a palette click but is still selected. A click on a ring cell now puts 101 back on offer, although no playable cell received it. With the back test in the condition, neither the cell nor the list changes, while a click on a playable cell works as before.

`setTile` needs the same test for its kind branch, because a selected kind can reach the cell through that function as well. Guarding the bonus tool alone would therefore probably not be enough within a single frame. The present branch sets `td` first and calls `_EDITOR_checkMe` afterwards. That call may well empty an unplayable cell again, but the branch then goes on to `availableTiles`, so an ordinary kind can end up on offer because of a click that placed nothing. Returning before anything is written avoids both effects.

The other direction matters too: a cell that holds something can lose its back. In the back branch, `setTile` stores the new back and resets alpha, scale and matches, but it does not itself touch `_lancuch` or the creators. Take a cell with two chains and a creator entry. After back 0 is painted on it, these lines leave `_lancuch` at 2 and the entry in the list. `_EDITOR_checkMe` or the level's own check might tidy part of this, but I don't want the result to depend on that.

So I put the full emptying into one small helper, `stripCell`, which resets the kind and the chains and takes the cell out of `tileCreators`. It removes every entry for the cell, not just the first, because nothing guarantees that a list read from a file names a cell only once. In the example above, the chains become 0 and the entry is gone.

The order inside the back branch deserves care. The strip comes right after `tileBack` is assigned and before `_EDITOR_checkMe` and the level's check for removed tiles. That level check can trim the grid, so the cell should already be empty when it runs. Dropping the creator's reference does not endanger the pointer `t`, because the grid still holds the cell at that moment.

I considered clearing `overTile` for unplayable cells when the hovered cell is found, which would stop all the tools at once. That would be wrong, because painting a back on such a cell is how the playable area grows. The refusal has to depend on what is being painted, so it belongs in the painting steps.

In the creator tool I put the test on the branch that adds an entry and not in the early return at the top. A level saved earlier may already have a creator on a cell without a back, and the user must still be able to click it off. With the test at the top, that entry could no longer be toggled away. As it stands, the first click on such a cell takes the entry off and a second click adds nothing.

The same concern applies to erasing. `clearTiles` currently skips every cell whose back is 0, so a stray kind on such a cell survives the button that is meant to clear kinds. The final branch of `setTile`, which handles a right click, removes the kind but not a chain or a creator. I let both go through `eraseCell`: a playable cell loses only its kind, exactly as today, and a cell without a back is stripped completely. The comment above `clearTiles` says that chains and creators stay, so it has to be narrowed to the playable cells.

I don't clean a level silently when it is opened. Doing so would change its content before the user has asked for anything, and saving it again would write something different from what was read. Right click, clear-tiles and painting back 0 are explicit actions, and together they are enough to repair an old level.

Once these clicks are refused, the user needs a sign of it, because the white highlight in `_drawLevel` suggests that a click will work. I draw the highlight in red when the active tool is not tool 1, which paints backs, and the hovered cell has back 0. Colour is shared drawing state, so it goes back to white after the rectangle, as it was left before. The alpha and the rectangle stay the same. I prefer this to a text message, since it shows before the click and adds no wording.

Red is about putting something on the cell. A stray creator can still be clicked off a red cell, and a right click still works there. I accept that small imprecision, because these are repairs and not normal painting.

Tests should pin down both sides of the rule. On a ring cell, the creator tool must leave `tileCreators` empty, the bonus tool must leave `availableBonuses` as it was, and `setTile` with a kind must leave both the cell and `availableTiles` alone. A playable cell with a kind, a chain and a creator must lose all three when back 0 is painted on it. An entry pushed into `tileCreators` by hand for a ring cell must go with one click of the creator tool, and also with `clearTiles`. Finally, `clearTiles` on a playable cell must keep its chain and creator, so that the new erasing does not reach further than intended.

@@ -79,6 +79,29 @@
 // A null cell and a cell without a back both read as 0, the same as the ring's back. A test for >
 // 0 thus picks out the playable cells and covers null as well.
 int backId(const TTile* t) { return (t && t->tileBack) ? t->tileBack->id : 0; }
+
+// Takes everything off a cell that is not, or no longer, part of the playable area: its kind, its
+// chains and its place among the tile creators. The back is left to the caller.
+void stripCell(TLevel& lv, TTile& t) {
+    t.td = nullptr;
+    t._lancuch = 0;
+    // All entries of the cell go, not just the first: a list read from a file may name a cell more
+    // than once.
+    auto& creators = lv.tileCreators;
+    creators.erase(std::remove_if(creators.begin(), creators.end(),
+                                  [&t](const TTileRef& entry) { return entry.get() == &t; }),
+                   creators.end());
+}
+
+// Erases a cell. A playable cell loses its kind and keeps chains and creator, which have tools of
+// their own. Any other cell should hold nothing at all, so it is emptied completely; this is how
+// leftovers in an opened level are removed.
+void eraseCell(TLevel& lv, TTile& t) {
+    if (backId(&t) > 0)
+        t.td = nullptr;
+    else
+        stripCell(lv, t);
+}
 }  // namespace
 
 void _drawSpecText(const UString& text, float x, float y, const TRGB& rgb, const TRGB& outline, const UString& align,
@@ -295,9 +318,15 @@
         // The highlight takes its rectangle from the level's own layout, so it follows the board's
         // position and scale.
         const TDim d = level->_countSingleTilePosition(overTile.get());
-        plat::setColor(255, 255, 255);
+        // Red tells that the active tool can put nothing here: outside the playable area only a
+        // back can be painted, and that is tool 1.
+        if (typ != 1 && backId(overTile.get()) == 0)
+            plat::setColor(255, 80, 80);
+        else
+            plat::setColor(255, 255, 255);
         plat::setAlpha(0.4f);
         plat::drawRect(d.x, d.y, d.w, d.h);
+        plat::setColor(255, 255, 255);
         plat::setAlpha(1.f);
     }
 }
@@ -444,7 +473,9 @@
     }
     // Reached only when the click did not pick a palette entry. A click in the palette may have
     // taken the kind off the list, yet it stays selected, and painting with it puts it back on.
-    if (clickedTd && overTile && mouse->leftPressed) {
+    // A cell outside the playable area takes no bonus, and a click there leaves the list as it is:
+    // otherwise a kind would be on offer again without a tile of it on the board.
+    if (clickedTd && overTile && mouse->leftPressed && backId(overTile.get()) > 0) {
         overTile->td = clickedTd;
         if (!contains(level->availableBonuses, clickedTd)) level->availableBonuses.push_back(clickedTd);
     }
@@ -486,7 +517,9 @@
     auto it = std::find(list.begin(), list.end(), overTile);
     if (it != list.end())
         list.erase(it);
-    else
+    // A new entry needs a cell of the playable area. The test stands here and not at the top, so
+    // that an entry which an opened level has on another cell can still be clicked off.
+    else if (backId(overTile.get()) > 0)
         list.push_back(overTile);
 }
 
@@ -557,12 +590,13 @@
 void TEditor::flipVertical() { _mirror(true); }
 void TEditor::flipHorizontal() { _mirror(false); }
 
-// Takes away only the kinds. Backs, chains and the list of tile creators stay as they are.
+// Takes away only the kinds of the playable cells; their chains and tile creators stay, and so
+// does every back. Cells outside the playable area are emptied of all that was left on them.
 void TEditor::clearTiles() {
     if (!level) return;
     for (int r = 0; r < level->rows; ++r)
         for (int c = 0; c < level->cols; ++c)
-            if (TTile* t = level->cell(r, c); t && backId(t) > 0) t->td = nullptr;
+            if (TTile* t = level->cell(r, c)) eraseCell(*level, *t);
 }
 
 // Each cell is drawn on its own without a look at its neighbours, so ready matches can turn up;
@@ -582,10 +616,15 @@
     clickedTb = overTb = nullptr;
 }
 
-// kind is looked at first, so back has no effect when both are given.
+// kind is looked at first, so back has no effect when both are given. A kind needs a cell of the
+// playable area. A back goes on any cell, and back 0 takes the cell out of that area together with
+// everything it held.
 void TEditor::setTile(TTile* t, const TTileDataRef& kind, const TTileBackRef& back) {
     if (!t || !level) return;
     if (kind) {
+        // Refused before anything is written: the cell stays as it is, and the kind is not put on
+        // offer for a tile that has no place on the board.
+        if (backId(t) == 0) return;
         t->td = kind;
         t->_EDITOR_checkMe();
         t->backAlpha = 1.f;
@@ -595,6 +634,9 @@
         if (kind->id <= 99 && !contains(level->availableTiles, kind)) level->availableTiles.push_back(kind);
     } else if (back) {
         t->tileBack = back;
+        // Done before the level checks the cell below. That check may trim the grid, and by then
+        // the cell must no longer be a tile creator or hold a kind or chains.
+        if (back->id == 0) stripCell(*level, *t);
         t->_EDITOR_checkMe();
         t->backAlpha = 1.f;
         t->backS = 1.f;
@@ -608,7 +650,8 @@
         // The grid may have been rebuilt: the cell under the mouse is found again next frame.
         overTile = nullptr;
     } else {
-        t->td = nullptr;
+        // Neither a kind nor a back: the cell is erased.
+        eraseCell(*level, *t);
         t->_EDITOR_checkMe();
     }
 }
